The size of the shared memory behind the Wayland buffers never changes once set, but the compositor cannot tell, so it has to allow for the file shrinking while it reads. Make the size verifiably final, without making buffer creation fail where this is not possible.

CreateMemory calls memfd_create with only MFD_CLOEXEC, grows the file with ftruncate and returns the fd. A memfd made without MFD_ALLOW_SEALING carries F_SEAL_SEAL from birth, so no later seal can be added. The compositor that receives the fd therefore learns nothing about whether the size is final. A server that reads shared memory has to expect SIGBUS if the file gets shorter under its mapping, and some compositors skip that precaution when they find F_SEAL_SHRINK set. The two buffers of an output share one pool of fixed size, so this is a promise we can make.

I pass MFD_ALLOW_SEALING at creation and add the seals once ftruncate has succeeded. The order matters, because F_SEAL_GROW on the empty file would make ftruncate fail with EPERM. I choose F_SEAL_SHRINK for the compositor's sake, F_SEAL_GROW because the size is equally final upwards, and F_SEAL_SEAL so that the set stays as we leave it. F_SEAL_WRITE has to stay out: every tick draws into these pixels, and a write seal would rule out a writable shared mapping. Reserving the pages with posix_fallocate would be a different feature, since it says nothing to the compositor about later size changes.

Take 3840000 bytes, which is two 800 x 600 pictures at 4 bytes a pixel. Under the present lines the file has that size and F_GET_SEALS on the fd returns 1, which is F_SEAL_SEAL alone. With the new lines the size is the same, F_GET_SEALS returns 7, and an ftruncate to 1920000 fails with EPERM.

If fcntl fails, I ignore the result on purpose. The memory is still usable, and callers treat a false return from CreateBufferPair as having no picture, which would be too harsh for a missing hint. A test could take the fd passed to wl_shm_create_pool, check for the shrink and grow seals and the absence of F_SEAL_WRITE, and confirm that drawing through SurfaceOf still works.

@@ -6,6 +6,7 @@
  */
 #include "wayland/buffer_pair.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -19,9 +20,19 @@
 
 const wl_buffer_listener kBufferListener = {OnRelease};
 
-// The shared memory, unlinked from the start: only the fd names it.
+// Makes the memory's present size final. A compositor that finds F_SEAL_SHRINK set knows that the
+// file cannot get shorter while it reads, and may then do without its SIGBUS precautions.
+// F_SEAL_WRITE must stay out: every turn draws into the memory.
+void SealSize(int fd) {
+    // The result is ignored on purpose: the seals only help the compositor, and the buffers work
+    // without them.
+    static_cast<void>(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL));
+}
+
+// The shared memory, unlinked from the start: only the fd names it. Its size is sealed where the
+// system allows that.
 int CreateMemory(std::size_t bytes) {
-    const int fd = memfd_create("tolvenra-wayland", MFD_CLOEXEC);
+    const int fd = memfd_create("tolvenra-wayland", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
     // Growing the empty file fills it with zeros, which is black in XRGB8888, so neither buffer
     // needs clearing.
@@ -29,6 +40,8 @@
         close(fd);
         return -1;
     }
+    // Only now: F_SEAL_GROW would have made the ftruncate above fail.
+    SealSize(fd);
     return fd;
 }
 
